When the two-process instance tests fail, the output seldom says why. A second instance that hangs, crashes or cannot be launched gives the same bare -1, and whatever it wrote to its error output is lost. A first instance that dies before listening is reported like one that is merely slow. A database that cannot be opened for some reason other than being in use looks the same as a free one. Failure messages should tell these cases apart, so that a failed run can be diagnosed from its log. What the tests check, and their time limits, must stay the same.

These tests drive real processes, so a failure is often caused by something outside the test program, and the log is the only evidence left afterwards. At present the helpers reduce what they learn to a bool or an int. `runSecond` returns -1 when `waitForFinished(10000)` fails and again when `exitStatus()` is not `NormalExit`. Its comment mentions only the hang, although a program that cannot be launched also makes `waitForFinished` fail.

`heldByAnotherProcess` loses information in a similar way. It catches every `TamixError` and returns whether the number is `kErrInUse`, which is 1002. If the database is damaged and `OpenFile` throws `kErrCorrupt`, which is 1000, the function returns false, exactly as it does when the file opens normally. The polling check then fails after five seconds with "the first instance did not open the file", which blames the wrong party. With the new code the same failure also carries "error 1000:" followed by the exception's own description.

Printing the error inside `heldByAnotherProcess` would be simpler, but `QTest::qWaitFor` calls it repeatedly for up to five seconds and the log would fill with copies when every try meets the same error. I therefore give it an optional `answer` pointer that each try overwrites, so the failure message holds only the last result. The successful open sets it too. Otherwise a stale error from an earlier try could survive into the message. The return value is computed as before, and the parameter defaults to null.

For processes I want one small function, `outcome`, that turns a `QProcess` into a phrase. The order of its tests matters. `FailedToStart` has to come first, because such a process is in the `NotRunning` state and would otherwise be described by an exit code it never had. Then come the starting and running states, then `CrashExit`, and only then the exit code. It also has to be called before `kill()`, since afterwards a hang could look like a crash.

`runSecond` keeps its int result and stores a sentence in a fixture member, `secondReport_`, which the test streams into its expectations. I prefer this to `ADD_FAILURE` inside the helper, which would report one problem twice. GoogleTest evaluates the streamed operands only after the comparison has failed, so the report is already filled in by the call it describes. The sentence also includes the second instance's error output. Unlike the first instance, which uses `ForwardedErrorChannel`, the second leaves that output in the `QProcess` buffer, where nobody reads it. Reading it into the report keeps it apart from the first instance's forwarded output.

Take a second instance that hangs. Today the log shows that the result was -1 where 0 was expected. With the change it also says that after roughly 10000 ms the second instance was still running, followed by its error output. If it crashes instead, the result is still -1 but the text says "crashed". If it exits normally with code 3, the result is 3 as before, and the error output that probably explains it now appears beside the number.

In `startFirst` the first assertion has no message at all, and the second says only "first instance never listened". Adding the socket path and the outcome separates a process that exited early from one that is running but has not created the socket. I considered ending the wait as soon as the process exits, but that would change how the test behaves, whereas the aim here is only to explain failures. Both limits, 5000 and 15000 ms, stay as they are.

No expectation is dropped or loosened, and no new one is needed, because the added text appears only when an existing check fails. The later checks on `first_.state()` and on the file still being held get the same details, since a first instance that dies after the second start would fail both. The new code uses `std::string` and `std::to_string`, so I include `<string>` directly. The comment on `runSecond` also has to name all the cases that give -1.

@@ -15,20 +15,33 @@
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tamix {
 namespace {
 
-// True while another process holds the database open.
-bool heldByAnotherProcess(const QString& path) {
+// True while another process holds the database open. `answer`, when given,
+// gets what this try to open it met, for failure messages.
+bool heldByAnotherProcess(const QString& path, std::string* answer = nullptr) {
     cNode node;
     try {
         node.OpenFile(QFile::encodeName(path).toStdString());
         node.CloseFile();
+        if (answer) *answer = "it opened here, so no other process holds it";
         return false;
     } catch (const TamixError& e) {
+        if (answer) *answer = "error " + std::to_string(e.number()) + ": " + e.what();
         return e.number() == kErrInUse;
     }
+}
+
+// What became of a process, for failure messages; ask before killing it.
+std::string outcome(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) return "did not start: " + process.errorString().toStdString();
+    if (process.state() == QProcess::Starting) return "was still starting";
+    if (process.state() == QProcess::Running) return "was still running";
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "exited with code " + std::to_string(process.exitCode());
 }
 
 class InstanceProcessTest : public ::testing::Test {
@@ -48,17 +61,22 @@
         first_.setProgram(TAMIX_APP_PATH);
         first_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         first_.start();
-        ASSERT_TRUE(first_.waitForStarted(5000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(socket_); }, 15000)) << "first instance never listened";
+        ASSERT_TRUE(first_.waitForStarted(5000)) << "the first instance " << outcome(first_);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(socket_); }, 15000))
+            << "first instance never listened on " << socket_.toStdString() << "; it " << outcome(first_);
     }
-    // Runs a second instance and answers its exit code (-1 when it hangs).
+    // Runs a second instance and answers its exit code (-1 when it hangs,
+    // crashes or does not start); secondReport_ then tells what happened.
     int runSecond(const QStringList& arguments, qint64* elapsed = nullptr, const QString& folder = {}) {
         QProcess second;
         if (!folder.isEmpty()) second.setWorkingDirectory(folder);
         QElapsedTimer t;
         t.start();
         second.start(TAMIX_APP_PATH, arguments);
-        if (!second.waitForFinished(10000)) {
+        const bool finished = second.waitForFinished(10000);
+        secondReport_ = "after " + std::to_string(t.elapsed()) + " ms the second instance " + outcome(second) +
+                        "; its error output: " + second.readAllStandardError().toStdString();
+        if (!finished) {
             second.kill();
             return -1;
         }
@@ -69,6 +87,7 @@
     QTemporaryDir dir_;
     QString socket_;
     QProcess first_;
+    std::string secondReport_;  // how the last runSecond went, for failure messages
 };
 
 // A second start exits at once, whether it brings a file or nothing.
@@ -82,15 +101,17 @@
         node.CloseFile();
     }
     startFirst();
-    EXPECT_FALSE(heldByAnotherProcess(path));
-    EXPECT_EQ(runSecond({"日記", "notes.TM2"}, nullptr, dir_.path()), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return heldByAnotherProcess(path); }, 5000))
-        << "the first instance did not open the file";
+    std::string answer;
+    EXPECT_FALSE(heldByAnotherProcess(path, &answer)) << answer;
+    EXPECT_EQ(runSecond({"日記", "notes.TM2"}, nullptr, dir_.path()), 0) << secondReport_;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heldByAnotherProcess(path, &answer); }, 5000))
+        << "the first instance did not open the file; last try: " << answer << "; the first instance "
+        << outcome(first_);
     qint64 elapsed = 0;
-    EXPECT_EQ(runSecond({}, &elapsed), 0);  // restores the first, opens nothing
-    EXPECT_LT(elapsed, 5000);
-    EXPECT_EQ(first_.state(), QProcess::Running);
-    EXPECT_TRUE(heldByAnotherProcess(path));
+    EXPECT_EQ(runSecond({}, &elapsed), 0) << secondReport_;  // restores the first, opens nothing
+    EXPECT_LT(elapsed, 5000) << secondReport_;
+    EXPECT_EQ(first_.state(), QProcess::Running) << "the first instance " << outcome(first_);
+    EXPECT_TRUE(heldByAnotherProcess(path, &answer)) << answer;
 }
 
 TEST_F(InstanceProcessTest, WithoutAFirstInstanceTheProgramStartsNormally) {
